On a host that leaves the per-object reads of `QorCoreMM_Enhanced` at their defaults, a loop over a large model spends its time on error output. `GetClassOfInstance`, the reads of relation instances, `getAttributeValue`, `getAttributeValueAsNewChar` and `getRecordInstances` report the same missing operation on every call. Repeated refusals of these reads should be cheap. Each of these operations should be reported once per process, with the `getAttributeValue` overloads counting as one operation. Callers must still get `NotInstalled` and the same reset outputs on every call, also when several threads read at once.

The defaults concerned here do two things: they set the output to its "none" value and then return `Qor_NotInstalled` with the operation's name. The first step is an assignment or a `removeAll()` and costs almost nothing. The second step is documented to report one line to the host's error display, or else to standard error, before it returns `NotInstalled`. That report is the whole cost of a refusal, and it is paid on every call.

For an operation that is called once per session this is fine. The reads in question take the identifier of one object or relation instance, so callers naturally issue them in loops. The conversion and simulation code does call `GetClassOfInstance`, `getAttributeValue` and `getAttributeValueAsNewChar` with individual objects. The bad case is a host that implements the listing of objects but leaves one of these reads at its default. Then every object in the model produces another copy of the same line, and the lines after the first tell nobody anything new.

I want the first refusal to go through `Qor_NotInstalled` as it does today, and later ones to return `QorErrorCode::NotInstalled` straight away. A small class, `RepeatedRefusal`, holds the operation's name and an atomic flag that says whether the report is already out. Each affected operation owns one such object with static storage, so the flag costs no lookup by name. I considered a shared set of reported names, but that would need a lock and a string comparison on exactly the path that should become cheap.

The flag cannot sensibly live in the service object, because that would mean a new data member in an exported class that hosts derive from. Static storage in the implementation leaves the class layout alone. The consequence is that "once" means once per process, not once per repository object. I accept that, since the message names only the operation and not the object that refused it.

Another option is to throttle inside `Qor_NotInstalled` itself. Its declaration promises a report for the operation it is given, and other services probably rely on that for their own defaults. Changing it would silence repeated reports in places where nobody loops. I prefer to limit the change to reads that are repeated per object or per relation instance, and leave the reporting function with its simple contract.

The three `getAttributeValue` overloads pass the same text to `Qor_NotInstalled`, so from the reader's side they are one operation. If each had its own flag, the same line could appear three times. I therefore give them one shared object, `attributeValueRefusal`, in the unnamed namespace, while the other operations keep a function-local static. The constructor is `constexpr` and its argument is a string literal, so all these objects are constant-initialised. That avoids both an initialisation-order problem for the shared one and a guard check for the local ones.

Threads need a little care. Two threads may refuse the same operation for the first time together, so a plain load followed by a store could let both report. `exchange` settles this, because exactly one caller sees `false` come back. I put a relaxed load in front of it so that later refusals only read the flag and do not make the cores compete for its cache line. Relaxed ordering is enough, because the flag publishes no other data. A second thread may return before the first has finished writing its line, which does no harm, since the return code does not depend on it.

Take 10,000 different objects and a call of `getAttributeValue(object, attribute, number, true)` with a `long` for each. Today every call sets `number` to -1, returns `NotInstalled` and asks for a report, so there are 10,000 identical lines. Afterwards every call still sets `number` to -1 and returns `NotInstalled`, but only the first one in the process asks for a report. The other 9,999 cost an assignment and an atomic load. Likewise, `getFromRelationInstances` called twice with a set holding 4 and 9 leaves the set empty both times and reports once instead of twice.

There is one visible effect to be aware of. If a host installs its error display after the first refusal has already gone to standard error, the display does not receive that operation's line later. Likewise, a test that expects a report from every call of one of these reads within one process would have to change, and it still has to be checked whether such a test exists. The return codes and outputs give callers no reason to behave differently.

A test should call each affected read twice with outputs that start at other values, and check the reset and the `NotInstalled` code after both calls. A second test should capture the reports in a fresh process and expect one line for many calls, including a mix of the text, `long` and `double` overloads of `getAttributeValue`. A third can start several threads on one operation and expect a single line as well. I would not assert on timing, because the number of reports already pins down the cost that matters.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/QorCoreMM_Enhanced.h"
+
+#include <atomic>
+
+namespace {
+
+/// Refuses an operation that callers repeat for one object or relation instance after another. The first refusal in
+/// the process reports through Qor_NotInstalled; later ones return the same code without the cost of a report.
+class RepeatedRefusal {
+public:
+    // constexpr, so that objects with static storage need no initialisation at run time.
+    constexpr explicit RepeatedRefusal(const char* operation) : _operation(operation) {}
+
+    QorErrorCode refuse() noexcept {
+        // The load spares later refusals a write to shared memory; the exchange lets only one of several
+        // simultaneous first callers report.
+        if (_reported.load(std::memory_order_relaxed) || _reported.exchange(true, std::memory_order_relaxed))
+            return QorErrorCode::NotInstalled;
+        return Qor_NotInstalled(_operation);
+    }
+
+private:
+    const char* _operation;
+    std::atomic<bool> _reported{false};
+};
+
+// Shared by the overloads of getAttributeValue, which are reported under one name.
+RepeatedRefusal attributeValueRefusal("QorCoreMM_Enhanced::getAttributeValue");
+
+}  // namespace
 
 QorCoreMM_Enhanced::~QorCoreMM_Enhanced() = default;
 
@@ -131,7 +160,8 @@
 QorErrorCode QorCoreMM_Enhanced::GetClassOfInstance(long, long& cls) {
     // The instance's class becomes -1, as in getModelClass.
     cls = -1;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::GetClassOfInstance");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::GetClassOfInstance");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getInstanceIDFromInstanceName(long, long, const char*, long& object) {
@@ -177,32 +207,37 @@
 QorErrorCode QorCoreMM_Enhanced::relationOf(long, long& relationClass) {
     // relationOf sets the relation class to -1.
     relationClass = -1;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::relationOf");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::relationOf");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getEndpointsOfRelationInstance(long, long& from, long& to) {
     // Both endpoints are reset to -1.
     from = -1;
     to = -1;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getEndpointsOfRelationInstance");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getEndpointsOfRelationInstance");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getToInstanceViaRelnInstance(long, long& to) {
     // The target reached through the relation instance is -1.
     to = -1;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getToInstanceViaRelnInstance");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getToInstanceViaRelnInstance");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getFromRelationInstances(long, ISortedSet<long>& relations) {
     // Outgoing relation instances are emptied.
     relations.removeAll();
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getFromRelationInstances");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getFromRelationInstances");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getToRelationInstances(long, ISortedSet<long>& relations) {
     // Incoming relation instances are emptied.
     relations.removeAll();
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getToRelationInstances");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getToRelationInstances");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::moveFromEndpoint(long, long) {
@@ -218,26 +253,27 @@
 QorErrorCode QorCoreMM_Enhanced::getAttributeValue(long, long, char*& text, bool) {
     // The text overload nulls its pointer, so the caller has nothing to delete.
     text = nullptr;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getAttributeValue");
+    return attributeValueRefusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getAttributeValue(long, long, long& number, bool) {
     // The long overload sets its output to -1.
     number = -1;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getAttributeValue");
+    return attributeValueRefusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getAttributeValue(long, long, double& number, bool) {
     // The double overload sets 0.0 rather than -1.
     number = 0.0;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getAttributeValue");
+    return attributeValueRefusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::getAttributeValueAsNewChar(long, long, char*& text) {
     // This is the same as the text overload of getAttributeValue: the output is null and the call
     // refuses.
     text = nullptr;
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getAttributeValueAsNewChar");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getAttributeValueAsNewChar");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::setAttributeValue(long, long, long, const char*, bool) {
@@ -271,7 +307,8 @@
 QorErrorCode QorCoreMM_Enhanced::getRecordInstances(long, long, ISequence<long>& rows) {
     // Rows are an ISequence, emptied before the refusal.
     rows.removeAll();
-    return Qor_NotInstalled("QorCoreMM_Enhanced::getRecordInstances");
+    static RepeatedRefusal refusal("QorCoreMM_Enhanced::getRecordInstances");
+    return refusal.refuse();
 }
 
 QorErrorCode QorCoreMM_Enhanced::createRecordInstance(long, long, long, long& row, long) {
